When a drawing leaves out a zero coordinate, the move writes the missing value for ordinary points, but not for several other kinds. A lightweight polyline vertex, 2-D polyline vertex, hatch boundary, seed or pattern base point, multileader point or 1011 extended-data point that has an X but no Y moves in X only, so the geometry is silently distorted. Such points should get the Y, and in multileaders and extended data also the Z, that the move requires. A hatch elevation point given by its X alone should get its Z. A multileader Z that comes later in its point must not be doubled.

A coordinate that a DXF entity leaves out counts as 0. When the drawing's origin moves by the reference, that implied 0 must become the negated reference coordinate, and this can only be expressed by putting a record in. The file already knows this: Close queues a Y after an X that has none, and a Z after the Y or X when the Z is missing, each with the value of the negated shift.

That knowledge only serves ShiftPoints, though. The walks for the entity kinds whose codes depend on context call MoveRecord directly. In ShiftLwPolyline, ShiftVertex and ShiftHatch, a 10 is moved by object.X, a 20 by object.Y if one turns up, and nothing notices when it does not. ShiftWorldXData treats 1011, 1021 and 1031 the same way.

A small example shows the damage. Take a reference of (2, 3, 0) and a lightweight polyline without an extrusion whose second vertex has 10 = 8 and no 20. Today the 10 becomes 6 and the vertex still has no Y, so it reads as (6, 0). The right place is (6, -3). A neighbouring vertex (5, 7) correctly goes to (3, 4), so the segment between the two changes its shape, and no error is raised.

ShiftMultiLeader has a partial remedy of its own. When a Y is not directly followed by its Z and the reference has a Z, it puts a Z in. That misses a point given by its X alone. It also misfires when another record stands between the Y and its Z. With a reference Z of 4, a 20, some unrelated record and then 30 = 9, it puts in a 30 with -4 and afterwards also moves the existing 30 to 5, so the point ends up with two Z records.

Adding a look-ahead like that one to each walk would be the shortest route, but it would copy its weakness along with it. The tracking that ShiftPoints uses remembers rows instead of testing neighbours, so an unrelated record in between does no harm. I therefore want to make that tracking usable by the other walks rather than write further variants of the rule.

What stands in the way is its shape. TPointTracker holds parallel arrays indexed by the last digit of the code, and Close builds the codes as 20 + k and 30 + k. That cannot express 1021 or 120. I split out TOpenPoint, which describes one point: its X code, the rows of its X and Y, whether a Z came, and its shift. TPointTracker becomes nine of these. Since Y is always the X code plus 10 and Z the X code plus 20, the same Move and Close serve 10, 110 and 1011.

Move now takes the axis from code / 10 % 10 - 1, which gives 0, 1 and 2 for 1011, 1021 and 1031 just as for 10, 20 and 30. The rules for starting a new point stay: a repeated X, a repeated Y, or a Y after the Z closes the open one. One rule is new. In a multileader's context data, 10 and 110 share the last digit, so a record whose X code differs from the open point's also closes it. Without that rule, a 120 could be taken for the Y of a preceding 10. In ShiftPoints each slot only ever sees one X code, so its results do not change.

Lightweight polylines, 2-D vertices and hatch points must not receive a Z, because theirs is the entity's elevation. Close leaves out a Z whose shift is 0, so it is enough to pass a shift with Z set to 0; InPlane makes that explicit. A 2-D vertex that does carry a 30 still has it moved by object.Z through MoveRecord, so that case stays as it is. In the example above, the second vertex now gets a 20 with -3 right after its 10.

The hatch needs two open points, one for 10/20 and one for 11/21, because a line edge has both. The test that keeps an ellipse edge's 11/21 out of the move stays in front of the second one, so a major axis is neither moved nor completed. The pattern base point uses 43/44, which does not follow the plus-10 scheme, so it gets a small lambda of its own. A 43 waits for its 44, and the next 53, 43 or 98, or the end of the entity, settles it. Closing at 53 matters because that code starts the next pattern line, whose 44 must not be credited to the line before. With a reference Y of 3, a base point of 43 = 1 without a 44 gets 44 = -3.

The hatch's elevation point has a related hole. Its missing Z is only put in when a 20 was seen, so a head with just a 10 keeps elevation 0 while the reference has a Z. Falling back to the row of the 10 closes it. With a reference Z of 4, such a hatch now gets 30 = -4 behind its 10. The X and Y of that point remain untouched, since they are always 0.

For multileaders I close the open points whenever the part changes, so that a leader's coordinates cannot complete a point begun in the context data. A leader line vertex with only 10 = 10 under a reference of (2, 3, 4) becomes 8 today and gets nothing else; it will be 8 with a 20 of -3 and a 30 of -4. When a Y is present and the Z is really absent, the Z still goes directly behind the Y, as today. The block matrix keeps its separate handling.

The order of the queue needs a look. A lightweight polyline queues its missing 38 after its vertices, although the 38 belongs in front of them, and a hatch may settle a 21 after later 20s. ApplyInserts already tests whether the queue is sorted and falls back to a stable sort, so the records still land correctly, with a Y in front of a Z put in at the same place. Only the comment there, which names the dimension picture block as the sole exception, becomes wrong, so I reword it.

Callers will notice that such drawings end up with more records than before, and the rows put in are probably listed among the changed rows like other inserted ones, which the window then colours. Complete points get the same values as now, and a drawing whose reference has a Y and Z of 0 gets no new Y or Z in an entity without an extrusion. The extra open point in ShiftWorldXData is a few dozen bytes per entity, which is why I use a single TOpenPoint there and not the whole tracker.

Tests should cover a vertex without a 20 in a lightweight polyline and in a 2-D polyline, checking that no 30 appears in either. For hatches I would pin down a line end without a 21, an ellipse edge whose 11 stands alone and must stay as it is, two pattern lines of which the first lacks its 44, a seed point, and the head with only a 10. For multileaders, the X-only point, the delayed Z and a 10 followed by a 110 belong in the set, and for extended data a lone 1011. One drawing should combine a missing 38 with a missing vertex Y, since it exercises the sort.

@@ -65,6 +65,10 @@
   const TVec ay = Unit(Cross(az, ax));
   return {Dot(v, ax), Dot(v, ay), Dot(v, az)};
 }
+
+// The part of a shift in the entity's own plane, for points whose Z is the entity's elevation:
+// they get no Z record of their own.
+TVec InPlane(const TVec& v) { return {v.X, v.Y, 0}; }
 
 // A coordinate the move reads whose text is no number: its value would be lost, so the run refuses
 // the drawing. Row is the record's index in the drawing as loaded.
@@ -302,7 +306,7 @@
         const uint16_t bit = static_cast<uint16_t>(1u << k);
         const bool inWorld = embedded ? k == 0 : (rule.WorldPoints & bit) != 0;
         const bool inObject = !embedded && (rule.ObjectPoints & bit) != 0;
-        if (inWorld || inObject) Move(points, i, code, inWorld ? world : object);
+        if (inWorld || inObject) Move(points.Points[k], i, code, inWorld ? world : object);
       }
       if (code == rule.StopCode) break;
     }
@@ -325,30 +329,34 @@
       return;
     }
     const TVec object = ToObject(FPolyline.Extrusion, world);
-    for (int i = row + 1; i < end; ++i) {
-      const int code = FDaten.GetCode(i);
-      if (code == 10) MoveRecord(i, object.X);
-      else if (code == 20) MoveRecord(i, object.Y);
+    const TVec inPlane = InPlane(object);
+    TOpenPoint location;  // gets a Y where it left one out
+    for (int i = row + 1; i < end; ++i) {
+      const int code = FDaten.GetCode(i);
+      if (code == 10 || code == 20) Move(location, i, code, inPlane);
       else if (code == 30) MoveRecord(i, object.Z);
       if (code == rule.StopCode) break;
     }
+    Close(location);
   }
 
   // Every 10/20 is a vertex in object coordinates; their common Z is the elevation 38, which a
   // polyline at elevation 0 may leave out: it then goes in where the reference puts it, in front
-  // of the thickness or the first vertex.
+  // of the thickness or the first vertex. A vertex that left out its Y gets one after its X.
   void ShiftLwPolyline(int row, int end, const TVec& object) {
+    const TVec inPlane = InPlane(object);
+    TOpenPoint vertex;
     int elevation = -1, anchor = -1;
     for (int i = row + 1; i < end; ++i) {
       const int code = FDaten.GetCode(i);
-      if (code == 10) MoveRecord(i, object.X);
-      else if (code == 20) MoveRecord(i, object.Y);
+      if (code == 10 || code == 20) Move(vertex, i, code, inPlane);
       else if (code == 38 && elevation < 0) {
         elevation = i;
         MoveRecord(i, object.Z);
       }
       if (anchor < 0 && (code == 39 || code == 10 || code == 210 || code >= 1000)) anchor = i;
     }
+    Close(vertex);
     if (elevation < 0 && object.Z != 0) QueueInsert(anchor < 0 ? end : anchor, 38, -object.Z);
   }
 
@@ -385,12 +393,20 @@
   void ShiftHatch(int row, int end, const TVec& object) {
     enum { Head, Boundary, Pattern, Seeds } part = Head;
     bool polylinePath = false;
-    int edgeType = 0, headY = -1, headZ = -1;
+    int edgeType = 0, headX = -1, headY = -1, headZ = -1;
+    const TVec inPlane = InPlane(object);
+    TOpenPoint point, second;  // the points under 10/20 and under 11/21
+    int baseX = -1;            // a pattern line's 43 whose 44 has not come yet
+    auto closeBase = [&] {
+      if (baseX >= 0 && object.Y != 0) QueueInsert(baseX + 1, 44, -object.Y);
+      baseX = -1;
+    };
     for (int i = row + 1; i < end; ++i) {
       const int code = FDaten.GetCode(i);
       switch (part) {
         case Head:
-          if (code == 20 && headY < 0) headY = i;
+          if (code == 10 && headX < 0) headX = i;
+          else if (code == 20 && headY < 0) headY = i;
           else if (code == 30 && headZ < 0) {
             headZ = i;
             MoveRecord(i, object.Z);
@@ -406,10 +422,10 @@
             edgeType = 0;
           } else if (code == 72 && !polylinePath) {
             edgeType = ToInt(FDaten.GetNumber(i));
-          } else if (code == 10 || (code == 11 && edgeType != 3)) {
-            MoveRecord(i, object.X);
-          } else if (code == 20 || (code == 21 && edgeType != 3)) {
-            MoveRecord(i, object.Y);
+          } else if (code == 10 || code == 20) {
+            Move(point, i, code, inPlane);
+          } else if ((code == 11 || code == 21) && edgeType != 3) {
+            Move(second, i, code, inPlane);
           } else if (code == 75 || code == 76) {
             part = Pattern;
           } else if (code == 98) {
@@ -417,17 +433,28 @@
           }
           break;
         case Pattern:
-          if (code == 43) MoveRecord(i, object.X);
-          else if (code == 44) MoveRecord(i, object.Y);
-          else if (code == 98) part = Seeds;
+          // A 53 starts the next pattern line: a 44 after it is not the line before's.
+          if (code == 53 || code == 43 || code == 98) closeBase();
+          if (code == 43) {
+            MoveRecord(i, object.X);
+            baseX = i;
+          } else if (code == 44) {
+            MoveRecord(i, object.Y);
+            baseX = -1;
+          } else if (code == 98) {
+            part = Seeds;
+          }
           break;
         case Seeds:
-          if (code == 10) MoveRecord(i, object.X);
-          else if (code == 20) MoveRecord(i, object.Y);
-          break;
-      }
-    }
-    if (headZ < 0 && headY >= 0 && object.Z != 0) QueueInsert(headY + 1, 30, -object.Z);
+          if (code == 10 || code == 20) Move(point, i, code, inPlane);
+          break;
+      }
+    }
+    closeBase();
+    Close(point);
+    Close(second);
+    const int headLast = headY >= 0 ? headY : headX;
+    if (headZ < 0 && headLast >= 0 && object.Z != 0) QueueInsert(headLast + 1, 30, -object.Z);
   }
 
   // MULTILEADER: everything is in world coordinates, and what a code means depends on the part
@@ -441,10 +468,11 @@
   void ShiftMultiLeader(int row, int end, const TVec& world) {
     enum { Outside, Context, Leader, LeaderLine } part = Outside;
     int matrix = 0;
-    for (int i = row + 1; i < end; ++i) {
-      const int code = FDaten.GetCode(i);
-      const int k = code % 10, axis = code / 10 % 10 - 1;  // 10..32 and 110..132 alike
-      const double by = axis == 0 ? world.X : axis == 1 ? world.Y : world.Z;
+    TPointTracker points;
+    for (int i = row + 1; i < end; ++i) {
+      const int code = FDaten.GetCode(i);
+      const int k = code % 10;  // 10..35 and 110..130 alike
+      const auto before = part;
       bool point = false;
       switch (part) {
         case Outside:
@@ -469,23 +497,21 @@
           else point = code >= 10 && code <= 32 && k <= 2;
           break;
       }
-      if (!point) continue;
-      MoveRecord(i, by);
-      // Points are written X, Y, Z in a row; a Y not followed by its Z left out a zero Z.
-      if (axis == 1 && world.Z != 0 && (i + 1 >= end || FDaten.GetCode(i + 1) != code + 10))
-        QueueInsert(i + 1, code + 10, -world.Z);
-    }
+      if (part != before) Close(points);  // a point ends with the part it stands in
+      if (point) Move(points.Points[k], i, code, world);
+    }
+    Close(points);
   }
 
   // Extended data keeps world points of its own: 1011 is the one kind that moves with its entity
   // (1010 is a plain point, 1012 a displacement, 1013 a direction).
   void ShiftWorldXData(int row, int end, const TVec& world) {
-    for (int i = row + 1; i < end; ++i) {
-      const int code = FDaten.GetCode(i);
-      if (code == 1011) MoveRecord(i, world.X);
-      else if (code == 1021) MoveRecord(i, world.Y);
-      else if (code == 1031) MoveRecord(i, world.Z);
-    }
+    TOpenPoint point;
+    for (int i = row + 1; i < end; ++i) {
+      const int code = FDaten.GetCode(i);
+      if (code == 1011 || code == 1021 || code == 1031) Move(point, i, code, world);
+    }
+    Close(point);
   }
 
   // A DIMENSION's picture is an anonymous block drawn where it lies in the world; when the
@@ -530,50 +556,50 @@
     }
   }
 
-  // Per point (X code 10 + k): the rows of its X and Y and whether a Z came, for the records a
-  // point left out.
+  // One point while its records are being passed: the rows of its X and Y and whether a Z came,
+  // for the records it left out.
+  struct TOpenPoint {
+    int Code = 0;  // of its X (10 to 18, 110, 1011); its Y has 10 more, its Z 20 more
+    int X = -1, Y = -1;
+    bool Z = false;
+    TVec Shift;
+  };
+
+  // The open points of an entity that has several, by the last digit of their codes.
   struct TPointTracker {
-    int X[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
-    int Y[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
-    bool Z[9] = {};
-    TVec Shift[9];
+    TOpenPoint Points[9];
   };
 
-  void Move(TPointTracker& t, int row, int code, const TVec& shift) {
-    const int k = code % 10;
-    const int axis = code / 10 - 1;  // 0 X, 1 Y, 2 Z
-    if (axis == 0) {
-      Close(t, k);  // a repeated X starts the next point (vertices, control points)
-      t.X[k] = row;
-      t.Shift[k] = shift;
-    } else if (axis == 1) {
-      if (t.Y[k] >= 0 || t.Z[k]) Close(t, k);
-      t.Y[k] = row;
-      t.Shift[k] = shift;
-    } else {
-      t.Z[k] = true;
-      t.Shift[k] = shift;
-    }
+  // Moves one record of a point and notes that it came.
+  void Move(TOpenPoint& p, int row, int code, const TVec& shift) {
+    const int axis = code / 10 % 10 - 1;  // 0 X, 1 Y, 2 Z
+    const int xCode = code - 10 * axis;
+    // A repeated X or Y starts the next point (vertices, control points), and so does a record
+    // of another point with the same last digit (110 after 10).
+    if (p.Code != xCode || axis == 0 || (axis == 1 && (p.Y >= 0 || p.Z))) Close(p);
+    p.Code = xCode;
+    p.Shift = shift;
+    if (axis == 0) p.X = row;
+    else if (axis == 1) p.Y = row;
+    else p.Z = true;
     MoveRecord(row, axis == 0 ? shift.X : axis == 1 ? shift.Y : shift.Z);
   }
 
   void Close(TPointTracker& t) {
-    for (int k = 0; k < 9; ++k) Close(t, k);
-  }
-
-  void Close(TPointTracker& t, int k) {
-    if (t.X[k] >= 0 || t.Y[k] >= 0) {
-      // A point that left out its Y gets one where its Y must move; its Z, where that must
-      // move, comes after its Y, or after its X when it has no Y.
-      int after = t.Y[k];
-      if (after < 0) {
-        if (t.Shift[k].Y != 0) QueueInsert(t.X[k] + 1, 20 + k, -t.Shift[k].Y);
-        after = t.X[k];
-      }
-      if (!t.Z[k] && after >= 0 && t.Shift[k].Z != 0) QueueInsert(after + 1, 30 + k, -t.Shift[k].Z);
-    }
-    t.X[k] = t.Y[k] = -1;
-    t.Z[k] = false;
+    for (TOpenPoint& p : t.Points) Close(p);
+  }
+
+  // A point that left out its Y gets one where its Y must move; its Z, where that must move,
+  // comes after its Y, or after its X when it has no Y.
+  void Close(TOpenPoint& p) {
+    int after = p.Y;
+    if (after < 0 && p.X >= 0) {
+      if (p.Shift.Y != 0) QueueInsert(p.X + 1, p.Code + 10, -p.Shift.Y);
+      after = p.X;
+    }
+    if (after >= 0 && !p.Z && p.Shift.Z != 0) QueueInsert(after + 1, p.Code + 20, -p.Shift.Z);
+    p.X = p.Y = -1;
+    p.Z = false;
   }
 
   // The number of a record the move reads.
@@ -610,9 +636,10 @@
   // Puts the collected records in and renumbers the rows the result names.
   void ApplyInserts() {
     if (FInserts.empty()) return;
-    // The walk queues in row order, but for a dimension's picture block, which lies in front of
-    // the span and is walked after it; only then is a sort needed (stable: records put in at the
-    // same place keep their order).
+    // The walk queues mostly in row order. Exceptions are a dimension's picture block, which lies
+    // in front of the span and is walked after it, and an entity that closes a point or queues
+    // its elevation after later records; only then is a sort needed (stable: records put in at
+    // the same place keep their order).
     auto byIndex = [](const TDXFDaten::TPlacedRecord& a, const TDXFDaten::TPlacedRecord& b) {
       return a.Index < b.Index;
     };
